On the student page of Export to Excel, the proposed Student ID range is worked out from current students only. It stays that way when the clerk sets the status to Quit or ALL. Students who have quit and whose codes lie outside that range are then left out of the file without any message.

The proposed range should follow the chosen status, so that a range the clerk has not touched covers the students asked for. A code the clerk has entered must stay as it is, and the range first proposed should not change.

Two of the filters on the student page both limit the export: the code range and the status. Criteria puts both into the same TEx2excCriteria, as FromCode and ToCode next to Standing. The clerk sees them as separate questions, but a record has to pass both to reach the file. If the range is too narrow, choosing a wider status cannot bring the missing students back.

The range is too narrow because of how it is proposed. The constructor calls Preset for the Student table with the condition GYear=0, which limits the lowest and highest code to current students. Nothing near that call connects the range to the status box. The signal connections that follow deal with the buttons, the file type, the tab and the path box, so a new status leaves the two code boxes as they were.

Take a school whose current students have the codes 0120 to 0455, with two students who have quit under 0031 and 0470. The window opens with 0120 and 0455 in the boxes. The clerk chooses ALL and exports. Under the present code the criteria carry 0120, 0455 and the status All, so 0031 and 0470 fall outside the range. If other rows exist, the export succeeds and its row count gives no hint that two students are missing. With Quit the result can be no rows at all, although the school has such students.

The existing comment says that a code outside the range can still be entered. That is true, but it expects the clerk to know that the proposal is limited to current students, and the window's proposal does not say so. A proposed range that silently contradicts the status beside it is a fault in the proposal, not in how the clerk uses it.

The shortest remedy would be to drop the GYear=0 condition and always propose the range of all students. The status filter would still remove those who have quit. I decide against it because it changes what the window shows when it opens: in the example the boxes would start at 0031 and 0470 for an export of current students. The narrower proposal is deliberate and useful for that status, so I keep it and only let it change when the status changes.

So the new PresetStudents takes the status and chooses the condition. Current keeps GYear=0, and any other status uses no condition. For Quit I could try to describe the students who have quit more exactly, but I would have to assume what the other values of GYear mean. A range over all students certainly contains those who have quit, and the status filter does the exact selection. A range that is wider than needed does no harm here, while one that is too narrow loses records.

The other question is what to do with codes the clerk has already entered. Calling Preset again as it stands would overwrite both boxes on every status change, which would swap one silent surprise for another. The window therefore needs to know whether an end still holds its proposal. Each end keeps the last proposed code in a dynamic property, and Propose writes a new code only while the text still equals the stored one.

I consider QLineEdit::isModified for this, since it needs no extra state. It only notices typing, though. A code chosen through the lookup dialog probably reaches the edit through setText, which clears that flag, so a deliberate choice would look untouched. Comparing the text with the proposal treats a typed code, a looked-up code and an emptied box in the same way: each of them differs from the proposal and is kept. A dynamic property also lets the state live on the control itself, without a new member in the class.

The two ends are judged separately. In the same school, suppose the clerk types 0200 as the first code, leaves 0455 as the last, and then chooses ALL. Today the range stays 0200 to 0455 and student 0470 is missed. With the change, 0200 stays because it is not the proposal, while 0455 becomes 0470. If neither end was touched, the range becomes 0031 to 0470, and going back to Current restores 0120 to 0455.

There are a few edge cases. A box that has never had a proposal has no stored property, which reads as an empty string, so a new empty box accepts its first proposal and the window opens as before. If there are no current students, the proposal is empty and the box still counts as untouched, so choosing ALL can fill it. After setting the text I store what the box actually holds rather than what I passed in, because a control that shortens or changes its text would otherwise seem to have been altered by the clerk. One case cannot be told apart: a clerk who deliberately enters exactly the proposed code. That end follows the status, which I accept.

The handler runs a query, so it goes through qv::widgets::Guarded like the presets in the constructor. Preset reads both keys before it writes to either box, so a failed read leaves the range whole. Without a connection Preset still returns early and the boxes keep their text. I connect the signal only after the first proposals are made, so building the window does not read the student range twice. I name the int overload of currentIndexChanged explicitly, because that form compiles whether or not the library also has a text overload.

Criteria and the new handler must agree on what the status box says. Both now read it through StatusOf, which does the same cast from the current item's data that Criteria does today for students and teachers. The values in the criteria are therefore the same as before.

The other ranges need no such link. Teachers are already proposed without a condition, so their range covers each teacher status, and I note that at the call so nobody adds a condition there later. Parents are also proposed without a condition. The class range on the student page is taken from the Class table and not from students. Whether students who have quit always keep a class inside that range still has to be checked, but it is a separate question from the code range.

A test should use a school where the lowest and the highest code both belong to students who have quit. It should check that the window opens with the range of current students, that ALL and Quit widen it to the full range, and that Current narrows it again. A second case should set one end by hand, change the status, and expect that end to stay while the other follows. A third should empty an end and expect it to remain empty. All of these can be read from Criteria, so no file needs to be written.

@@ -4,7 +4,9 @@
  * export the path box is resolved to a full file name, the ticks and ranges become one set of
  * criteria, and data_ opens the records before writing them. folder_ remembers the last usable
  * folder, typed or chosen, and the proposed file name is rebuilt from it when the tab or file type
- * changes.
+ * changes. The proposed range of student codes follows the chosen status, so that it does not
+ * shut out students the status asks for; an end of the range that the clerk has set is left as it
+ * is.
  */
 #include "kdEx2exc.h"
 
@@ -93,14 +95,50 @@
   return box;
 }
 
-// Fills both ends of a range with the lowest and highest key: codes 1A, 1B and 5C give 1A to 5C.
-// Without a connection the boxes are left as they are, and a missing key gives an empty end.
+// The status chosen in a StatusBox. Criteria and the proposed range of student codes both read it
+// here, so the codes proposed and the records filtered follow the same choice.
+TEx2excCriteria::Status StatusOf(const QComboBox* box) {
+  return static_cast<TEx2excCriteria::Status>(box->currentData().toInt());
+}
+
+// The property in which a range end keeps the code last proposed for it.
+constexpr char kProposedCode[] = "ProposedCode";
+
+// Whether a range end still holds what was proposed for it. A code typed, looked up or emptied by
+// the clerk differs from the proposal. An end without any proposal yet counts as proposed empty,
+// so a new box takes its first one.
+bool HoldsProposal(const TLookupComboDlg* end) {
+  return end->Text().trimmed() == end->property(kProposedCode).toString();
+}
+
+// Puts a proposed code into a range end unless the clerk has set that end. What the box holds
+// afterwards is remembered, not the code passed in, so a box that alters its text is not taken
+// for one the clerk has changed.
+void Propose(TLookupComboDlg* end, const QString& code) {
+  if (!HoldsProposal(end)) return;
+  end->Edit()->setText(code);
+  end->setProperty(kProposedCode, end->Text().trimmed());
+}
+
+// Proposes the lowest and highest key as the ends of a range: codes 1A, 1B and 5C give 1A to 5C.
+// Without a connection the boxes are left as they are, and a missing key gives an empty end. Each
+// end is judged on its own: one set by the clerk stays while the other takes the new proposal.
 void Preset(DbConnection* db, const QString& table, const QString& key, const QString& where, TLookupComboDlg* from,
             TLookupComboDlg* to) {
   if (!db || !db->Connected()) return;
+  // Both keys are read before either box is written, so a failed read leaves the range whole.
   const QVariantList mm = GetMinMaxKey(*db, table, key, where);
-  from->Edit()->setText(mm.value(0).toString().trimmed());
-  to->Edit()->setText(mm.value(1).toString().trimmed());
+  Propose(from, mm.value(0).toString().trimmed());
+  Propose(to, mm.value(1).toString().trimmed());
+}
+
+// Proposes the range of student codes that suits a status. For Current only students with GYear 0
+// count. For any other status all students do: with current students 0120 to 0455 and one who quit
+// under 0031, the range for ALL starts at 0031. For Quit this can be wider than needed, which does
+// no harm, as the status itself still filters the records.
+void PresetStudents(DbConnection* db, TEx2excCriteria::Status status, TLookupComboDlg* from, TLookupComboDlg* to) {
+  const QString where = status == TEx2excCriteria::Status::Current ? QStringLiteral("GYear=0") : QString();
+  Preset(db, QStringLiteral("Student"), QStringLiteral("Code"), where, from, to);
 }
 }  // namespace
 
@@ -178,10 +216,12 @@
   // The ranges start at the lowest and highest codes on file.
   qv::widgets::Guarded([this] {
     Preset(main_.db, QStringLiteral("Class"), QStringLiteral("Code"), {}, cboFromClass, cboToClass);
-    // Only students with GYear 0 count towards the proposed range; a code outside it can still be
-    // entered.
-    Preset(main_.db, QStringLiteral("Student"), QStringLiteral("Code"), QStringLiteral("GYear=0"), cboFromCode, cboToCode);
+    // The student codes depend on the status, which is Current to begin with; a code outside the
+    // proposed range can still be entered.
+    PresetStudents(main_.db, StatusOf(cboStatus), cboFromCode, cboToCode);
     Preset(main_.db, QStringLiteral("Parent"), QStringLiteral("IcNo"), {}, cboFromPrt, cboToPrt);
+    // All teachers count here, serving or not, so this range suits each choice of cboTchSta and
+    // need not follow it.
     Preset(main_.db, QStringLiteral("Teacher"), QStringLiteral("Code"), {}, cboFromTch, cboToTch);
   });
 
@@ -193,6 +233,12 @@
   // it.
   connect(rbXls, &QRadioButton::toggled, this, [this] { rebuildFileName(); });
   connect(pgeFile, &QTabWidget::currentChanged, this, [this] { rebuildFileName(); });
+  // The range proposed for current students can leave out students who have quit, so a new status
+  // brings its own proposal. Connected only now, after the first proposals, so that building the
+  // window does not read the student range twice.
+  connect(cboStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    qv::widgets::Guarded([this] { PresetStudents(main_.db, StatusOf(cboStatus), cboFromCode, cboToCode); });
+  });
   // Comes when the clerk presses Enter or leaves the box, so folder_ is not updated from
   // half-typed paths.
   connect(edtDataBase, &QLineEdit::editingFinished, this, [this] { typedPath(); });
@@ -229,7 +275,7 @@
       c.ToClass = cboToClass->Text().trimmed();
       c.FromCode = cboFromCode->Text().trimmed();
       c.ToCode = cboToCode->Text().trimmed();
-      c.Standing = static_cast<TEx2excCriteria::Status>(cboStatus->currentData().toInt());
+      c.Standing = StatusOf(cboStatus);
       break;
     case Page::Parents:
       c.FromCode = cboFromPrt->Text().trimmed();
@@ -238,7 +284,7 @@
     case Page::Teacher:
       c.FromCode = cboFromTch->Text().trimmed();
       c.ToCode = cboToTch->Text().trimmed();
-      c.Standing = static_cast<TEx2excCriteria::Status>(cboTchSta->currentData().toInt());
+      c.Standing = StatusOf(cboTchSta);
       break;
   }
   c.Csv = rbCsv->isChecked();
